When the wait for a stop request ends because the wait itself went wrong, kovawebd shuts down silently, exactly as if somebody had asked it to stop. It should say on standard error why it is stopping. A requested stop stays silent, and the shutdown itself stays as it is.

After NotifyReady, Serve blocks in poll on daemon.StopFd() and repeats the call only while it fails with EINTR. Everything else falls through to service.Cancel(). That covers a real stop, but also two faults: poll can fail with another errno, and poll can succeed while reporting only an error condition on the descriptor. The present code drops the return value and errno, and it never looks at stop.revents. An administrator who finds the daemon gone therefore has no hint that nobody asked for it.

Suppose poll returns -1 with ENOMEM. Today the loop ends and the service is cancelled without a word. With the change, the same path first prints a line that ends in strerror's text for ENOMEM. Suppose instead that the descriptor is no longer open. On Linux, poll then returns 1 with revents set to POLLNVAL, which is 0x20. Today this looks like SIGTERM, whereas afterwards the line carries "poll events 0x20". When POLLIN is set, nothing is printed, even if another bit accompanies it, because the descriptor is readable and that is how Daemon signals a stop.

I move the wait into a small function, WaitForStop, because keeping the result of poll and telling two faults apart would crowd Serve, which otherwise reads as a plain sequence of steps. Throwing would also carry a message, but it would skip the explicit service.Cancel() and change how the process ends. The Daemon destructor even treats an exception differently when it comes to the pid file. Only the diagnosis is missing, so Serve still cancels the service and returns normally in each case.

The messages go to stderr with the "kovawebd: " prefix, and failed writes are ignored, since the daemon is ending anyway. The errno text is read before fprintf runs, so the print cannot disturb it. A test should pin down that a readable descriptor produces no output and that a closed one produces the line with 0x20. The function is local to this file, so such a test probably has to drive the whole daemon.

@@ -43,6 +43,22 @@
   return {settings->web.addresses, settings->web.hosts};
 }
 
+/// Returns when the daemon is to end: `stop_fd` is readable, or it cannot be waited for, which standard error is told.
+void WaitForStop(int stop_fd) {
+  pollfd stop = {stop_fd, POLLIN, 0};
+  // This waits with no timeout. A signal interruption (EINTR) retries, while any other poll error
+  // ends the wait just as a stop does.
+  int ready = 0;
+  while ((ready = poll(&stop, 1, -1)) < 0 && errno == EINTR) continue;
+  if (ready < 0) {
+    (void)fprintf(stderr, "kovawebd: stops unasked: cannot wait for a stop request: %s\n", strerror(errno));
+  } else if ((stop.revents & POLLIN) == 0) {
+    // Only an error condition was reported, such as POLLNVAL for a descriptor that is not open.
+    (void)fprintf(stderr, "kovawebd: stops unasked: the stop descriptor is unusable (poll events 0x%x)\n",
+                  static_cast<unsigned>(stop.revents));
+  }
+}
+
 void Serve() {
   // ReadSettings is passed as a function rather than called here, so BecomeOwnUser decides when it
   // runs.
@@ -62,10 +78,7 @@
   const web::HttpServer server(std::move(listeners),
                                [&service](const web::Request& request) { return service.Handle(request); });
   daemon.NotifyReady();
-  // This waits with no timeout. A signal interruption (EINTR) retries, while any other poll error
-  // ends the wait just as a stop does.
-  pollfd stop = {daemon.StopFd(), POLLIN, 0};
-  while (poll(&stop, 1, -1) < 0 && errno == EINTR) continue;
+  WaitForStop(daemon.StopFd());
   service.Cancel();
 }
 
